The start-up tests cover a second start by the same user, but no test says what happens when a different user starts the program while the first user's copy is running. That start should be accepted, and the different user's own second start should be refused like anyone else's.

The tests also release the shared memory segment only when they reach their last lines, so a failed check leaves it behind for the next test. Please cover the case of two users, and have the segments released after a failed test as well as a passed one.

The single-instance rule has two halves. A second start by the same user must be refused, and a start by somebody else must not be. The present tests check only the first half, because environment() always puts m_user into USER and segmentHeld() always builds its key from m_user. Every process these helpers start therefore belongs to the same user, and a case with two users cannot be written with them.

Part of the second half is already pinned indirectly. segmentHeld() becomes true only if the program holds a segment whose key ends in the name that was passed as USER, so a program with one fixed key for everybody would already fail. What stays unchecked is whether the refusal really follows that key. If the program also looked at something common to all users, such as a fixed lock or a list of running processes, a second user would be turned away and the present tests would still pass.

The second weakness is the release of the segment. Both existing tests end with stop(), followed by an attach() and detach() on a QSharedMemory named leftover. QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a failed check skips that release. The local QProcess objects are still destroyed, and the QProcess destructor kills a process that is still running. As the comment in the first test says, a killed instance leaves its segment behind on this platform.

The two matters belong together, because a test with two users has two segments to release. Copying the release block to the end of a third test, once per user, would repeat code that already fails to do its job in the failing case. I therefore want the release in one place that runs regardless of how a test ends.

Qt Test offers exactly that place: a private slot called cleanup() runs after each test function, whether it passed or failed. By then the test's local QProcess objects are gone, so none of its programs is still attached to a segment. That keeps the order the present comment asks for, namely that the release follows the end of the processes. The slot goes through both user names and attaches and detaches for each. If a name has no segment, attach() fails and nothing happens, so it does no harm after a test that used only one user.

I considered keeping the processes as members and stopping them in cleanup() too. That would avoid relying on the destructor, but the first test needs three processes at different stages, and they read best as locals beside the checks that use them. The tests that pass keep their explicit stop() calls, since QProcess prints a warning when it is destroyed while its process is still running.

For the second user I add m_otherUser, which is m_user with the suffix "other", and m_otherHome as its home folder. Deriving the name from m_user keeps the process id in it, so parallel test runs stay apart just as they do now. The separate folder matters because environment() sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Two users sharing one folder would be an unrealistic setup, and they could affect each other through their settings files.

environment(), start() and segmentHeld() each take the user name as a parameter. environment() picks m_home when the name equals m_user and m_otherHome otherwise, which is enough for the two names that exist here. I do not give the parameter a default: a default argument cannot refer to a non-static member such as m_user, and a hidden user would make the new test harder to read. The cost is that the existing calls have to name m_user. Since start() now takes two strings in a row, I keep the program first and the user last at every call.

With process id 4711, the present code runs every process as tarviktest4711 with m_home, and segmentHeld() can probe only the key for that name. In the new test, the first process still runs as tarviktest4711, while the next one gets USER set to tarviktest4711other and its folders under m_otherHome. segmentHeld(m_otherUser) then probes the key ending in tarviktest4711other, which the first process does not hold, so a true result has to come from the other user's program.

For the release, suppose the second instance in the first test ends with exit code 0 instead of 1. Today QCOMPARE(second.exitCode(), 1) returns at once, the destructor kills first, and the segment for tarviktest4711 remains. In missingDatabaseIsOnlyLogged() the check on segmentHeld() can then be satisfied by that leftover rather than by the copied program. With cleanup() the leftover is released between the two tests, so the later check starts from a clean state and the one real failure does not blur the next result.

The new test has to show more than a held segment. It uses the criterion the recovery step already applies: a refused start ends by itself, so the other user's program must still be alive after waitForFinished(1500). The state check after it is needed as well, because waitForFinished() also returns false for a process that has already ended. I check the first process too, so that an accepted second user who somehow ended the first one would be noticed.

Then the test starts the program once more as m_otherUser and expects a normal exit with code 1, while the other user's first program keeps running. Without this step, a program that simply never refused the second name would pass. The expected values are the ones the first test already demands of a refused start, so I assume nothing new about the program. That the rule treats both names alike follows from the key being built from the user name.

One thing I leave alone is the recovery step itself. segmentHeld() attaches and detaches, and on Unix the last process to detach frees the segment. The first probe after start(third, ...) might therefore release the killed instance's leftover before the third process has looked at it. That concerns how strictly recovery is tested, not users or the release after a test, and it deserves its own change.

The opening comment also needs to follow. It speaks of two behaviours and says that a test which runs to its end releases the segment, and both statements become false. It should name the third behaviour, say that cleanup() does the release after a passed or a failed test, and mention that cleanup() builds the segment key too, since that key must stay in step with the name environment() passes as USER. The existing checks keep their conditions and their expected values.

@@ -1,10 +1,11 @@
 /*
- * Runs the built program from outside and checks two start-up behaviours: a second start by the
- * same user is refused while the first one runs, and a missing Database.xml is only reported on
- * standard error. The tests watch the child processes through their exit code, their error output
- * and a shared memory segment. environment() hands the user name to the program as USER and
- * segmentHeld() puts the same name into the segment key, so the two must stay in step. A test that
- * runs to its end stops its processes and then releases the segment.
+ * Runs the built program from outside and checks three start-up behaviours: a second start by the
+ * same user is refused while the first one runs, a start by another user is accepted beside it, and
+ * a missing Database.xml is only reported on standard error. The tests watch the child processes
+ * through their exit code, their error output and one shared memory segment per user. environment()
+ * hands the user name to the program as USER, and segmentHeld() and cleanup() put the same name into
+ * the segment key, so they must stay in step. cleanup() releases the segments after every test,
+ * passed or failed.
  */
 #include <QtTest>
 
@@ -22,33 +23,37 @@
     // With process id 4711 the user is tarviktest4711 and the segment key
     // OrvaneTarvik_tarviktest4711, so parallel test runs never share a segment.
     QString m_user = QStringLiteral("tarviktest%1").arg(QCoreApplication::applicationPid());
+    // A second user with a home folder of its own; the suffix keeps the two segment keys apart.
+    QString m_otherUser = m_user + QStringLiteral("other");
+    QTemporaryDir m_otherHome;
     static constexpr int kStartTimeoutMs = 20000;
 
     QString binary() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/tarvik"); }
 
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(const QString& user) const
     {
+        const QTemporaryDir& home = user == m_user ? m_home : m_otherHome;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TARVIK_MESSAGEBOX_AUTOANSWER"), QStringLiteral("1"));
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("USER"), m_user);
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("USER"), user);
         return env;
     }
 
-    void start(QProcess& process, const QString& program) const
+    void start(QProcess& process, const QString& program, const QString& user) const
     {
-        process.setProcessEnvironment(environment());
+        process.setProcessEnvironment(environment(user));
         process.start(program, QStringList());
         QVERIFY2(process.waitForStarted(kStartTimeoutMs), qPrintable(process.errorString()));
     }
 
-    // True once a process holds the single-instance segment.
-    bool segmentHeld() const
+    // True once a process holds the single-instance segment of this user.
+    bool segmentHeld(const QString& user) const
     {
-        QSharedMemory probe(QStringLiteral("OrvaneTarvik_") + m_user);
+        QSharedMemory probe(QStringLiteral("OrvaneTarvik_") + user);
         if (!probe.attach(QSharedMemory::ReadOnly))
             return false;
         probe.detach();
@@ -70,13 +75,13 @@
     {
         QVERIFY(QFile::exists(binary()));
         QProcess first;
-        start(first, binary());
+        start(first, binary(), m_user);
         // The second start must wait for this, or it could take the segment first and the roles
         // would be swapped.
-        QTRY_VERIFY_WITH_TIMEOUT(segmentHeld(), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(segmentHeld(m_user), kStartTimeoutMs);
 
         QProcess second;
-        start(second, binary());
+        start(second, binary(), m_user);
         QVERIFY2(second.waitForFinished(kStartTimeoutMs), "second instance did not end");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
@@ -91,18 +96,38 @@
         // A killed instance leaves its segment behind on this platform; the next start recovers it.
         stop(first);
         QProcess third;
-        start(third, binary());
-        QTRY_VERIFY_WITH_TIMEOUT(segmentHeld(), kStartTimeoutMs);
+        start(third, binary(), m_user);
+        QTRY_VERIFY_WITH_TIMEOUT(segmentHeld(m_user), kStartTimeoutMs);
         // A refused start ends by itself, so staying alive for 1.5 seconds is what tells recovery
         // from refusal.
         QVERIFY2(!third.waitForFinished(1500), qPrintable(third.readAllStandardError()));
         QCOMPARE(third.state(), QProcess::Running);
         stop(third);
-        // Release what the killed run left, so the next test run starts clean.
-        QSharedMemory leftover(QStringLiteral("OrvaneTarvik_") + m_user);
-        // On Unix the last process to detach frees the segment, so this has to follow stop().
-        if (leftover.attach())
-            leftover.detach();
+    }
+
+    void anotherUserIsNotRefused()
+    {
+        QProcess first;
+        start(first, binary(), m_user);
+        QTRY_VERIFY_WITH_TIMEOUT(segmentHeld(m_user), kStartTimeoutMs);
+
+        QProcess other;
+        start(other, binary(), m_otherUser);
+        QTRY_VERIFY_WITH_TIMEOUT(segmentHeld(m_otherUser), kStartTimeoutMs);
+        // A refused start would end by itself within this time.
+        QVERIFY2(!other.waitForFinished(1500), qPrintable(other.readAllStandardError()));
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The other user is held to the same rule as the first one.
+        QProcess second;
+        start(second, binary(), m_otherUser);
+        QVERIFY2(second.waitForFinished(kStartTimeoutMs), "second instance did not end");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(other.state(), QProcess::Running);
+        stop(other);
+        stop(first);
     }
 
     void missingDatabaseIsOnlyLogged()
@@ -112,19 +137,28 @@
         const QString copy = bin.filePath(QStringLiteral("tarvik"));
         QVERIFY(QFile::copy(binary(), copy));
         QProcess process;
-        start(process, copy);
+        start(process, copy, m_user);
         QByteArray errors;
         // Each read empties the pipe, so the pieces are added up; the text may arrive split over
         // several reads.
         QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains(
                                      "**********Database.xml************ NOT FOUND"),
                                  kStartTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(segmentHeld(), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(segmentHeld(m_user), kStartTimeoutMs);
         QCOMPARE(process.state(), QProcess::Running);
         stop(process);
-        QSharedMemory leftover(QStringLiteral("OrvaneTarvik_") + m_user);
-        if (leftover.attach())
-            leftover.detach();
+    }
+
+    // Releases what killed programs left, so the next test starts clean. Qt Test calls this after
+    // a failed test too; the QProcess destructors have ended the programs by then. On Unix the last
+    // process to detach frees the segment, so this has to come after the programs are gone.
+    void cleanup()
+    {
+        for (const QString& user : {m_user, m_otherUser}) {
+            QSharedMemory leftover(QStringLiteral("OrvaneTarvik_") + user);
+            if (leftover.attach())
+                leftover.detach();
+        }
     }
 };
 
